When memory runs out, CellStore does not clean up after itself. A write that has to move a row's cells to the heap can leak them, and a failed grow leaves some of the new rows behind. The caller should still get the exception, but with nothing leaked and the old row count intact.

Two places here allocate in several steps, and neither handles a later step throwing. When a row spills, `set` creates the `Spill` with a bare `new` and then assigns the column strings, each of which may allocate. The row takes ownership only at `set_spill(s)`, so an exception from the loop loses the array and any strings already copied. In `resize`, rows are appended one at a time with `emplace_back`, so a `std::bad_alloc` partway through leaves a row count that is neither the old one nor the requested one.

Two examples show the effect. Suppose a 60-byte text goes into column 2 of a blank row, the array is allocated, and the string's own buffer is not. Today the exception leaves `set` and the array is leaked; with a `std::unique_ptr` holding it, the array is freed during unwinding. Suppose a store of 10 rows is resized to 1000 and the allocation fails once 500 rows exist. Today the store stays at 500 rows; afterwards it is back at 10. In both cases the caller still receives the exception.

For the spill, a smart pointer is simpler than a try block, and `release()` hands the strings over only after the last copy has succeeded. The flag must still be set after the loop, because `get` reads the inline bytes until then. That order also means the row's own text is untouched when a copy throws. For `resize`, I prefer an explicit rollback to `rows_.resize(rows)`, because the standard does not clearly promise that a deque is unchanged when that call fails. `emplace_back` does give that promise for each single row, and `pop_back` does not throw, so undoing the growth is safe.

The old count is taken after the shrinking loop. This is harmless, because a call that shrinks never reaches `emplace_back`. A test could replace `operator new` with one that fails on the nth call, then check that the exception arrives, that `rows()` equals the earlier count, and that every allocation made by the failed spill is freed.

@@ -7,6 +7,7 @@
 #include "CellStore.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 CellStore::Row::Row(Row&& other) noexcept : spilled_(other.spilled_) {
@@ -84,18 +85,28 @@
     return;
   }
 
-  auto* s = new Spill;
+  // Copying a text can throw, and until the flag is set the row's destructor would not free the
+  // strings, so s owns them up to then.
+  auto s = std::make_unique<Spill>();
   // get must still read the inline bytes here, so the flag and pointer are set only after the
   // copying.
   for (int c = 0; c < kColumns; ++c) (*s)[c] = c == col ? text : get(c);
   spilled_ = true;
-  set_spill(s);
+  set_spill(s.release());
 }
 
 void CellStore::resize(int rows) {
   if (rows < 0) rows = 0;
   while (static_cast<int>(rows_.size()) > rows) rows_.pop_back();
-  while (static_cast<int>(rows_.size()) < rows) rows_.emplace_back();
+  const std::size_t old_rows = rows_.size();
+  try {
+    while (static_cast<int>(rows_.size()) < rows) rows_.emplace_back();
+  } catch (...) {
+    // Out of memory partway: drop the rows already added, so that the caller finds the count it
+    // had before.
+    while (rows_.size() > old_rows) rows_.pop_back();
+    throw;
+  }
 }
 
 std::string_view CellStore::get(int col, int row) const { return rows_[row].get(col); }
